The tests of the grid font's size stop at the refusal. A size out of the range, or letters, is refused and stays where it was typed so that the user can correct it, but no case then types a good size in its place. A program that kept refusing after a first mistake would pass.

Cover that road for the tool bar's box and for the "Fuente" dialog: a refused size, then a valid one typed over it. The valid size must reach the grid and both configuration files. The existing cases keep all their checks.

The opening comment of these tests promises that a size outside 6 to 48 points is refused, stays where it was typed, and leaves the files with the size they had. Leaving the text in place only makes sense if the user can go on from there and correct it. The table of cases gives one size per case, so nothing follows a refused size with a good one.

The dialog road shows this most clearly. When the size is not to be taken, the second answer checks the font shown and then calls `e->reject()`. The user in that test always gives up. A dialog that came back after the refusal but ignored whatever was accepted in it the second time would still satisfy that answer.

The tool bar's box has the same gap. The `Via::Caja` branch selects everything, deletes it, types `texto` and presses Enter once. If the program kept some state from a refusal that made it skip the next Enter, no case in the table would notice, because each test starts with a fresh window and gives only one size.

Take "49" typed into the box. Today the scripted user expects a message containing "El valor 49 no es válido aquí", and the test never types another size. In the new case the same message is expected for "49", the font in force is checked to be still the earlier one, and then "48" is typed over it. `FuenteRejilla`, the font of `DBGridNomAsg` and both configuration files must then give 48.

Take "80" in the dialog. Today the dialog is shown again and rejected. In the new case the second answer types "14" into the size box of the dialog shown again and presses Enter, and the same three places must give 14. The existing "80" case stays beside it, because leaving the dialog without a size is a different road with its own outcome.

I considered adding a second size to `CasoTamano` and continuing inside the existing test. That would give one test three outcomes: taken, refused, and refused then corrected. Its dialog branch already nests one answer inside another, and a further condition there would make it hard to see which road a failure belongs to. A separate parameterized test with its own small table keeps each name to one behaviour.

A separate test needs the same window, the same school and the same reading of the files. `TamanoFuente` ties all of that to `CasoTamano` through `WithParamInterface`, so a second parameter type cannot share it. I therefore move the common part into a fixture without parameters, `FuenteAbierta`, and derive `TamanoFuente` and `TamanoCorregido` from it. The suite name `TamanoFuente` and its `Barra` instantiation stay, so the existing test names do not change.

Both tests also have to type a size in the same way. Copying the five lines for the box and the search for the line edit with a `QIntValidator` would leave two versions to keep in step. I put them in `TecleaEnCaja` and `TecleaEnDialogo`, and the old test calls these too. The keys and their order are the same as now: the box gets Ctrl+A, Delete, the text and Return, while the dialog's size box gets Ctrl+A, the text and Return.

The wording of the refusal goes into `Rechazo`, for the same reason. It returns the range message for an empty text and the message naming the value otherwise, exactly as the conditional in the test does today. The test still keeps an empty `dice` for a size that is taken, since that is how it decides whether to call `EsperaCaja`.

One detail of the dialog helper needs care. Its `ASSERT_TRUE(tamano)` returns from the helper, not from the answer that called it. In both tests the call is the last statement of the answer, so nothing runs after a failed search. In the old test the search now happens after `segunda` is set up instead of before it. That changes only how many failures appear if the size box is missing, not whether the test fails.

In the new test the answer to the second dialog has to be created inside the answer to the first. The watch of modal windows gives a window to the answer made last among those waiting, so creating both beforehand would hand the first dialog to the wrong one. This is the arrangement the existing dialog case uses. `segunda` is also declared before `r`, so it outlives the answer that fills it.

For the box, the second size must not be typed until the refusal has come, or the test could pass without the order it claims. I wait with `EsperaQue` until `ui` has nothing pending, and stop the test if that never happens. The scripted user expects one box only, so a second refusal, of the valid size, fails the test as an unexpected one. `ui` lives in its own scope because `SizeGuardado` installs another scripted user of its own.

The sizes come from values the existing cases already use on the same roads: 48, 6 and 11 typed into the box, and 14 in the dialog. That matters because a corrected size equal to the one in force would prove nothing, and the test asserts that they differ before it starts. I pair "49" with "48" and "5" with "6", so each end of the range is crossed by one point. "x3" followed by "11" covers a text that is no number at all.

What the new cases should pin down is the end state: the size in the program's font, in the grid and in the bytes of both files. I leave out the check of a whole visible row, because that concerns the layout at a given size and not the correction. The program most probably reads the dialog in a loop until it gets a valid size or a rejection, in which case the dialog case passes as it stands; that is the one assumption to confirm by running it.

@@ -5,8 +5,8 @@
 // it, on a window of a laptop's screen with the solution panel below, and both
 // configuration files keep it. Any other (a number out of the range,
 // letters, nothing) is refused with a word that names it, stays where it
-// was typed, and the files keep the size they had. The files are read from
-// their bytes.
+// was typed, and the files keep the size they had; a size of the range then
+// typed in its place is put in force. The files are read from their bytes.
 
 #include "datos_abiertos.h"
 #include "support/config_archivo.h"
@@ -57,11 +57,33 @@
     {"EnElDialogoPorEncima", Via::Dialogo, "80", false},
 };
 
-class TamanoFuente : public DatosAbiertos, public ::testing::WithParamInterface<CasoTamano>
+// A size refused, and the one the user then types in its place.
+struct CasoCorregido
+{
+    const char *nombre;
+    Via via; // the box or the dialog
+    const char *rechazado;
+    const char *bueno;
+};
+
+void PrintTo(const CasoCorregido &c, std::ostream *os)
+{
+    *os << c.nombre;
+}
+
+const CasoCorregido kCorregidos[] = {
+    {"PorEncima", Via::Caja, "49", "48"},
+    {"PorDebajo", Via::Caja, "5", "6"},
+    {"Letras", Via::Caja, "x3", "11"},
+    {"EnElDialogo", Via::Dialogo, "80", "14"},
+};
+
+// A small school open, with the subject names' grid and the size box in sight.
+class FuenteAbierta : public DatosAbiertos
 {
 protected:
     // A laptop's screen, less the desktop's panel.
-    TamanoFuente() : DatosAbiertos({1024, 700}) {}
+    FuenteAbierta() : DatosAbiertos({1024, 700}) {}
 
     void SetUp() override
     {
@@ -88,6 +110,45 @@
         EXPECT_EQ(datos, programa) << "both configuration files keep the size";
         return datos == programa ? datos : -1;
     }
+
+    // What the refusal says: it names what was typed.
+    static QString Rechazo(const QString &texto)
+    {
+        return texto.isEmpty() ? QStringLiteral("debe estar entre 6 y 48")
+                               : QStringLiteral("El valor %1 no es válido aquí").arg(texto);
+    }
+
+    // A size typed into the tool bar's box in place of what it shows, and Enter.
+    void TecleaEnCaja(const QString &texto)
+    {
+        QLineEdit *caja = w->OvcComboSizeFontBox->lineEdit();
+        caja->setFocus();
+        ::Pulsa(caja, Qt::Key_A, Qt::ControlModifier);
+        ::Pulsa(caja, Qt::Key_Delete);
+        Escribe(caja, texto);
+        ::Pulsa(caja, Qt::Key_Return);
+    }
+
+    // The same in the dialog's size box: the line that takes whole numbers.
+    static void TecleaEnDialogo(QFontDialog *d, const QString &texto)
+    {
+        QLineEdit *tamano = nullptr;
+        for (QLineEdit *l : d->findChildren<QLineEdit *>())
+            if (qobject_cast<const QIntValidator *>(l->validator())) tamano = l;
+        ASSERT_TRUE(tamano);
+        tamano->setFocus();
+        ::Pulsa(tamano, Qt::Key_A, Qt::ControlModifier);
+        Escribe(tamano, texto);
+        ::Pulsa(tamano, Qt::Key_Return);
+    }
+};
+
+class TamanoFuente : public FuenteAbierta, public ::testing::WithParamInterface<CasoTamano>
+{
+};
+
+class TamanoCorregido : public FuenteAbierta, public ::testing::WithParamInterface<CasoCorregido>
+{
 };
 
 TEST_P(TamanoFuente, ASizeTheGridsDrawAtIsKeptAndAnyOtherIsRefusedNamingIt)
@@ -98,10 +159,7 @@
     ASSERT_GT(antes, 0);
     ASSERT_NE(QString::number(antes), texto) << "a size other than the one in force";
     QLineEdit *caja = w->OvcComboSizeFontBox->lineEdit();
-    // The refusal names what was typed.
-    const QString dice = c.tomado          ? QString()
-                         : texto.isEmpty() ? QStringLiteral("debe estar entre 6 y 48")
-                                           : QStringLiteral("El valor %1 no es válido aquí").arg(texto);
+    const QString dice = c.tomado ? QString() : Rechazo(texto);
     {
         InteraccionGuionada ui;
         if (!dice.isEmpty()) ui.EsperaCaja(dice, plat::RespOk);
@@ -110,11 +168,7 @@
             EligeEnLista(w->OvcComboSizeFontBox, texto);
             break;
         case Via::Caja:
-            caja->setFocus();
-            ::Pulsa(caja, Qt::Key_A, Qt::ControlModifier);
-            ::Pulsa(caja, Qt::Key_Delete);
-            Escribe(caja, texto);
-            ::Pulsa(caja, Qt::Key_Return);
+            TecleaEnCaja(texto);
             break;
         case Via::Dialogo: {
             // Refused, the dialog shows again with the font chosen; the
@@ -124,11 +178,6 @@
             RespuestaModal r([&](QWidget *m) {
                 auto *d = qobject_cast<QFontDialog *>(m);
                 ASSERT_TRUE(d);
-                // The dialog's size box: the line that takes whole numbers.
-                QLineEdit *tamano = nullptr;
-                for (QLineEdit *l : d->findChildren<QLineEdit *>())
-                    if (qobject_cast<const QIntValidator *>(l->validator())) tamano = l;
-                ASSERT_TRUE(tamano);
                 if (!c.tomado)
                     segunda = std::make_unique<RespuestaModal>([&](QWidget *n) {
                         auto *e = qobject_cast<QFontDialog *>(n);
@@ -138,10 +187,7 @@
                         otraVez = true;
                         e->reject();
                     });
-                tamano->setFocus();
-                ::Pulsa(tamano, Qt::Key_A, Qt::ControlModifier);
-                Escribe(tamano, texto);
-                ::Pulsa(tamano, Qt::Key_Return);
+                TecleaEnDialogo(d, texto);
             });
             w->MFuente->trigger();
             EXPECT_TRUE(r.Hecha());
@@ -174,7 +220,50 @@
     }
 }
 
+TEST_P(TamanoCorregido, ASizeTypedInPlaceOfARefusedOneIsPutInForceAndKept)
+{
+    const CasoCorregido &c = GetParam();
+    const QString rechazado = QString::fromUtf8(c.rechazado);
+    const QString bueno = QString::fromUtf8(c.bueno);
+    const int antes = SizeGuardado();
+    ASSERT_GT(antes, 0);
+    ASSERT_NE(QString::number(antes), bueno) << "a size other than the one in force";
+    {
+        // One refusal only: the second size raises no box.
+        InteraccionGuionada ui;
+        ui.EsperaCaja(Rechazo(rechazado), plat::RespOk);
+        if (c.via == Via::Dialogo) {
+            // The answer to the dialog shown again is made once the first
+            // one has its own.
+            std::unique_ptr<RespuestaModal> segunda;
+            RespuestaModal r([&](QWidget *m) {
+                auto *d = qobject_cast<QFontDialog *>(m);
+                ASSERT_TRUE(d);
+                segunda = std::make_unique<RespuestaModal>([&](QWidget *n) {
+                    auto *e = qobject_cast<QFontDialog *>(n);
+                    ASSERT_TRUE(e);
+                    TecleaEnDialogo(e, bueno);
+                });
+                TecleaEnDialogo(d, rechazado);
+            });
+            w->MFuente->trigger();
+            EXPECT_TRUE(r.Hecha());
+            EXPECT_TRUE(segunda && segunda->Hecha()) << "shown again to be mended";
+        } else {
+            TecleaEnCaja(rechazado);
+            ASSERT_TRUE(EsperaQue([&] { return !ui.Pendientes(); })) << "refused first";
+            EXPECT_EQ(FuenteRejilla->pointSize(), antes);
+            TecleaEnCaja(bueno);
+        }
+    }
+    EXPECT_EQ(FuenteRejilla->pointSize(), bueno.toInt());
+    EXPECT_EQ(MarcoDatos->DBGridNomAsg->font().pointSize(), bueno.toInt()) << "the grid draws with it";
+    EXPECT_EQ(SizeGuardado(), bueno.toInt());
+}
+
 INSTANTIATE_TEST_SUITE_P(Barra, TamanoFuente, ::testing::ValuesIn(kCasos),
                          [](const auto &i) { return std::string(i.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Barra, TamanoCorregido, ::testing::ValuesIn(kCorregidos),
+                         [](const auto &i) { return std::string(i.param.nombre); });
 
 } // namespace
